The fuzz target for drop decoding lets wrong answers through. `HasUnmarkedDropShape` is only checked where a drop is expected, so a bare typed word that wrongly counts as a drop goes unnoticed. Successive round trips expect the same name, so a path left over from the previous decoding can pass for a new one. Please make both mistakes trap. The round trips should also cover the double-quoted form for names that need no escape inside it, the `file://` URI with its trailing space, and each form followed by two spaces, which a paste may have but an unmarked drop may not.

`RequireDecodesTo` takes a flag called `unmarked`, but it uses the flag only as permission to ask a question. When the flag is true, it requires `HasUnmarkedDropShape` to be true. When the flag is false, it asks nothing at all. The callers go to some trouble to compute that flag for the backslash-escaped form, and the comment there says that only absolute bare words with their space are taken without markers. The word "only" in that comment is never checked.

That missing half matters more than the half that is present. The contract of `HasUnmarkedDropShape` says that anything outside its list of shapes was typed. If the function became too generous, ordinary typing that arrives in one read would be taken for a dropped file. A harness that checks only the positive answers would accept an implementation that returns true for every text free of control bytes.

The name `abc` shows the gap. `Escaped` leaves it as `abc`, `escapes` is false, and both the word alone and the word with a space are passed with `unmarked` false. Under the present lines the decoding is compared, but the shape is never consulted for either text. Under the new lines the result of `HasUnmarkedDropShape` must equal `unmarked`, so a true answer for `abc` or for `abc` with one space traps. For `/abc` the word alone must be refused, and the word with one space must be accepted.

The second weakness is in the buffer. `Decode` writes into the global `Path` and never resets it, while the body of the fuzz target decodes several texts in a row that should all give the same name. Take the name `a b`: the first text is `'a b'`, and the second is the same with a space. If the second decoding returned true with a length of 3 but wrote nothing, `Path` would still hold `a b` from the first one, and the comparison would succeed. The state also survives from one fuzz input to the next, so such a fault could depend on the input that ran before.

I fill `Path` before every decoding to remove that dependence. The fill value should be one that can never be right, and `Decode` already requires that a decoded path holds no control. DEL is a control, and it cannot be a continuation byte in UTF-8, so it stays a character of its own even after a truncated sequence. With `UnwrittenByte` set to 0x7F, a byte that is counted but not written fails the existing `HoldsControl` check. In the `a b` example, three DEL bytes would be found and the target would trap. This also works for arbitrary text, where there is no expected name to compare with.

The alternative is a local buffer in `Decode`, but `RequireDecodesTo` reads the path after `Decode` returns, so the buffer would have to be passed around as well. An uninitialised local would also only be noticed under a memory sanitizer. Filling 4096 bytes per decoding costs a little speed, which seems acceptable for a check that then behaves the same on every run. I do not check the bytes after `pathLength`, because the contract promises nothing about them.

Once the shape is compared in both directions, the trailing space deserves the same care. The contract allows a quoted word, an escaped word or a URI at most one trailing space, and a bare absolute path exactly one. A paste, however, may end in any amount of white space. Two spaces therefore separate the two functions clearly: the text still has to decode to the name, but it must not have the unmarked shape. At present no round trip has a second space.

The `file://` URI is tested only without a space, although the contract gives it the same optional space as the other forms. Rather than write three calls for each form, I use one helper, `RequireFormDecodes`, that checks the form alone, with one space and with two. The two-space result is always false, so it belongs inside the helper. The other two results differ by form, and I keep them in a small struct with the members `alone` and `spaced`, because two adjacent bool arguments would be easy to swap.

The double-quoted form is the remaining one that the paste decoder accepts, and it is missing from the list of unmarked shapes. That makes it the best negative case: it decodes as a paste, but without markers it counts as typed. I add it with both members false. Its escaping rules are not spelled out in the contract, so I use it only for names without a double quote, backslash, dollar sign or backtick. Those are the characters that a shell treats specially there, and leaving them out means that the target assumes nothing about how the decoder handles them.

Some edge cases need care. A name that ends in a space gives an escaped word such as `a\ `, whose last space belongs to the name. Adding two more leaves two unescaped trailing spaces, so the expected false still holds. Adding spaces makes a text longer, but `RequireDecodesTo` already returns early for anything above `PasteCapacity`, so names near that limit simply skip the longer variants. A name such as `file://x` contains a colon, which `Escaped` puts behind a backslash, so it counts as an escaped word and not as a URI.

The comment at the top of the target has to change too. It lists what comes back whole and from which forms, and it should now state the second space, the double-quoted form, and the fact that the shape is checked for exactly the expected texts. The comment about bare words stays true and finally describes something that is enforced.

No existing check is weakened: each text decoded today is still decoded and compared with the same name, and each shape required today is still required. The new expectations follow from the contracts of the two functions, so I expect the program to satisfy them as it stands. Seeds worth having in the corpus are `abc`, `/abc`, `a b`, a name ending in a space, and an absolute name with a byte that is not valid UTF-8. Together they reach each form and both answers for the shape.

@@ -3,8 +3,12 @@
 // than its text, and holds no control; a text in the shape of an unmarked
 // drop holds no control byte. Every name without a control comes back whole,
 // double quotes and spaces at its end included, from its single-quoted and
-// its backslash-escaped form, with or without the space a terminal adds,
-// and, when absolute, from its file:// URI.
+// its backslash-escaped form, when absolute from its file:// URI, and when it
+// needs no escape there from its double-quoted form: each form alone, with
+// the space a terminal adds, and with a second space. Each of these texts has
+// the shape of an unmarked drop exactly when it should: never with two
+// spaces, never double-quoted, and a bare word only when it is absolute and
+// followed by its one space.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 
 char Path[PasteCapacity];
 
+// Fills Path before each decoding, so that nothing of the path decoded before
+// can pass for the new one. It is a control (DEL), which no path holds.
+constexpr char UnwrittenByte = 0x7F;
+
 bool HoldsControl(const char* text, std::size_t length) {
   for (std::size_t at = 0; at < length;) {
     uint32_t codePoint = 0;
@@ -34,6 +42,7 @@
 
 // Decodes text, checking what holds of any text; true with the path in Path.
 bool Decode(const std::string& text, std::size_t& pathLength) {
+  std::memset(Path, UnwrittenByte, sizeof Path);
   pathLength = 99;
   const bool taken = DecodePastedPath(text.data(), text.size(), Path, sizeof Path, pathLength);
   if (!taken) {
@@ -41,22 +50,52 @@
     return false;
   }
   Require(pathLength > 0 && pathLength <= text.size());
+  // Finds an UnwrittenByte too: one that was counted but never written.
   Require(!HoldsControl(Path, pathLength));
   return true;
 }
 
+// Text decodes to name, and has the shape of an unmarked drop when unmarked
+// is true, and only then.
 void RequireDecodesTo(const std::string& text, const std::string& name, bool unmarked) {
   if (text.size() > PasteCapacity) return;
   std::size_t pathLength = 0;
   Require(Decode(text, pathLength));
   Require(std::string(Path, pathLength) == name);
-  if (unmarked) Require(HasUnmarkedDropShape(text.data(), text.size()));
+  Require(HasUnmarkedDropShape(text.data(), text.size()) == unmarked);
+}
+
+// Whether a form of a name has the shape of an unmarked drop.
+struct UnmarkedShape {
+  bool alone;
+  bool spaced;  // with the one space a terminal adds
+};
+
+constexpr UnmarkedShape AlwaysUnmarked = {true, true};
+constexpr UnmarkedShape NeverUnmarked = {false, false};
+
+// A form of name decodes to it alone, with the space a terminal adds, and
+// with a second one, which a paste may end in but an unmarked drop may not.
+void RequireFormDecodes(const std::string& form, const std::string& name, UnmarkedShape unmarked) {
+  RequireDecodesTo(form, name, unmarked.alone);
+  RequireDecodesTo(form + " ", name, unmarked.spaced);
+  RequireDecodesTo(form + "  ", name, false);
 }
 
 std::string SingleQuoted(const std::string& name) {
   std::string word = "'";
   for (const char c : name) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// True when name holds nothing that a shell would escape in double quotes.
+bool FitsDoubleQuotes(const std::string& name) {
+  return name.find_first_of("\"\\$`") == std::string::npos;
+}
+
+// Only for a name that FitsDoubleQuotes.
+std::string DoubleQuoted(const std::string& name) {
+  return "\"" + name + "\"";
 }
 
 bool IsPlain(char c) {
@@ -103,14 +142,16 @@
   bool controlByte = false;
   for (const char c : name) controlByte = controlByte || IsControlByte(static_cast<unsigned char>(c));
   if (controlByte) return 0;
-  RequireDecodesTo(SingleQuoted(name), name, true);
-  RequireDecodesTo(SingleQuoted(name) + " ", name, true);
+  const bool absolute = name[0] == '/';
+  RequireFormDecodes(SingleQuoted(name), name, AlwaysUnmarked);
+  // A double-quoted word is a drop only in a paste; without markers it was
+  // typed.
+  if (FitsDoubleQuotes(name)) RequireFormDecodes(DoubleQuoted(name), name, NeverUnmarked);
   bool escapes = false;
   for (const char c : name) escapes = escapes || !IsPlain(c);
   // Without an escape the word is bare, and only absolute ones with their
   // space are taken without markers.
-  RequireDecodesTo(Escaped(name), name, escapes);
-  RequireDecodesTo(Escaped(name) + " ", name, escapes || name[0] == '/');
-  if (name[0] == '/') RequireDecodesTo(FileUri(name), name, true);
+  RequireFormDecodes(Escaped(name), name, UnmarkedShape{escapes, escapes || absolute});
+  if (absolute) RequireFormDecodes(FileUri(name), name, AlwaysUnmarked);
   return 0;
 }
